At display scales such as 1.25 or 1.5, drawing through cairo is not crisp. A one-unit frame or horizontal line becomes 1.5 device pixels wide and leaves half-lit rows, bitmaps show unevenly doubled pixels, and text baselines and text clips fall between pixels. Rectangle strokes and horizontal or vertical lines should be a whole number of device pixels wide, at least one for any positive width. Baselines and text clips should sit on whole pixels, and bitmaps should scale smoothly without neighbouring film-strip frames bleeding in. Whole line widths and bitmaps at whole scales should look as they do now.

The drawing code already tries to be crisp by moving positions to whole device pixels with pixelAligned. That is sufficient at scales 1 and 2, because a whole number of units is then also a whole number of pixels. At 1.25 or 1.5 it is not: positions are aligned, but sizes are not. Stroke widths, the text baseline and the resampling of bitmaps all still carry the fraction.

The stroke in drawRect shows this most plainly. Take a scale of 1.5, a line width of 1 and the rectangle (0, 0, 20, 20). The edges are aligned to device pixels 0 and 30, but the stroke is inset by half a unit and drawn 1 unit wide, which is 1.5 device pixels. With antialiasing on, the top edge covers row 0 fully and row 1 by half. Every one-unit frame drawn with antialiasing at that scale gets that grey inner fringe.

If I round the width in device pixels instead, 1.5 becomes 2 and the top edge covers rows 0 and 1 fully. At 1.25 the width rounds to 1 pixel. I keep a minimum of one pixel so that a thin positive width never vanishes, and a width of zero or less stays zero, for which cairo strokes nothing. At scale 1 with a line width of 1 the rounded width is the requested width, so that output stays the same.

Rounding also applies to a fractional line width at scale 1: 0.5 is drawn as one full pixel and 1.5 as two. That is a visible difference for a caller who asks for such widths, but it follows from the same rule, and a half-lit hairline is not something the rest of this code aims for.

The test for a rectangle too small for its stroke needs care. Today it insets the rectangle and checks for a negative width. Once widths are divided by 1.5, a rectangle exactly two pixels high with a two-pixel stroke could come out at a tiny negative height from floating-point error and disappear. I therefore compare the rectangle's rounded size in device pixels with the stroke's pixel count, and inset only afterwards. Both sides of the comparison are then whole numbers.

drawLine has the same width problem, and its shift depends on the width. For a line from (0, 10) to (20, 10) at scale 1.5, the ends lie at device row 15, but the line is 1.5 pixels thick, so wherever the centre goes, at least one row is partly covered. With a width of 2 pixels and no shift, it covers rows 14 and 15 exactly. With an odd pixel count, the centre moves by half a device pixel, which in units is 0.5 divided by the scale.

lineShift works from the requested line width, not from the rounded one, so I cannot rely on it for horizontal and vertical lines at these scales. I compute the shift from the pixel count there. Changing lineShift itself would be the wrong place, because it belongs to the shared base class and other backends probably use it. Diagonal lines keep both the requested width and lineShift: they cross pixel edges anyway, and rounding would only make them look heavier or lighter than asked for.

To decide whether a line is horizontal or vertical, I compare the aligned points. Two starts that round to the same device row then count as the same row, even if the caller's coordinates differ by a fraction. The comparison is exact, because without rotation both values go through the same conversion back to units. The shift still moves both coordinates, as it does today, so I leave the way the line's ends are treated alone.

Text has two loose positions. The clip uses the caller's rectangle as it stands, whereas fills of the same rectangle use the aligned one, so the text clip and the background can disagree by a fraction of a pixel. I align the clip too. The baseline is origin.y plus ascent, and nothing rounds that sum. If it comes to 14.5 units at scale 1, the baseline lies halfway between two rows; aligned, it lands on 15. I align the baseline and not the top of the layout, because the feet of the letters are what the eye sees. The horizontal start stays untouched, so left, centred and right alignment keep their exact positions.

Bitmaps are resampled with CAIRO_FILTER_NEAREST at every scale. When the device scale is a whole multiple of the picture's own scale, that is right: each picture pixel becomes one device pixel or a clean block of them. At 1.5 with only the scale-1 picture, four picture columns must fill six device columns, so some columns are drawn twice and others once. Thin lines and lettering inside the picture then look irregular. Smooth filtering is the sensible choice whenever the ratio is not whole, and the nearest path stays as it is when the ratio is whole.

Simply switching the filter to CAIRO_FILTER_GOOD would bring a new fault. Controls can use film strips, where offset selects a frame and rect crops it. Take a picture 20 wide and 40 high with two 20-pixel frames, drawn into (0, 0, 20, 20) with offset (0, 20) at scale 1.5. The centre of the first device row lies a third of a picture row into the frame, so interpolation reaches above it and mixes in the last row of the previous frame. At the outer edges of the picture it would mix in transparency.

I therefore cut out the visible part as a subsurface, in whole picture pixels and bounded by the picture's size, and sample it with CAIRO_EXTEND_PAD. In the example the part is (0, 20, 20, 40), and samples beyond its top repeat row 20. Padding would otherwise fill the rest of rect, so I clip to the part's own target area. That keeps the promise that parts of rect outside the image are left alone. The target is aligned to device pixels and the part is scaled to fit it exactly, so the picture's edges are crisp as well. That can stretch a part by up to a pixel, which is less visible than a blended border.

A few inputs need guards. A rect entirely outside the picture yields an empty part, and a target that rounds to nothing would make the cairo matrix singular, so in both cases nothing is painted. A small tolerance in rounding the part outwards prevents an offset of 20.0000000001 from pulling in an extra row of the next frame. A representation whose scale equals the display's, for example one made for 1.5, has a ratio of 1 and stays on the unsampled path.

Tests can draw onto an image surface with cairo scaled by 1.5. They should check that a one-unit frame gives two fully coloured rows followed by an untouched one, that a horizontal line covers only whole rows, and that a frame of a two-colour film strip contains only its own colour. The same drawings at scales 1 and 2 with a line width of 1 should be compared against present output. Text is harder to pin to pixels, because the result depends on the fonts installed, so there I would check only that nothing is lit outside the aligned clip.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vstgui/cbitmap.h"
@@ -11,6 +12,50 @@
 namespace VSTGUI {
 
 namespace {
+
+/// How far a computed value may lie off a whole number and still count as it.
+constexpr double kRoundingError = 1e-6;
+
+/// Whether each picture pixel covers a whole number of device pixels at `zoom`.
+bool isWholeZoom(double zoom) {
+    return zoom > 0.5 && std::abs(zoom - std::round(zoom)) < kRoundingError;
+}
+
+/// The whole number of device pixels a stroke `width` units wide is drawn
+/// with: at least one, but none for a width of zero.
+double strokePixels(CCoord width, CCoord scale) {
+    if (width <= 0) return 0;
+    return std::max(1.0, std::round(width * scale));
+}
+
+/// The part of a picture of `size` pixels that shows in `rect` when moved back
+/// by `offset`, in pixels of the picture and grown to whole ones.
+CRect visiblePart(const CRect& rect, const CPoint& offset, const CPoint& size, double bitmapScale) {
+    CRect part(std::floor(offset.x * bitmapScale + kRoundingError),
+               std::floor(offset.y * bitmapScale + kRoundingError),
+               std::ceil((offset.x + rect.getWidth()) * bitmapScale - kRoundingError),
+               std::ceil((offset.y + rect.getHeight()) * bitmapScale - kRoundingError));
+    return part.bound(CRect(CPoint(0, 0), size));
+}
+
+/// Paints `part` of the picture smoothly scaled onto `target`. Past its edges
+/// the part goes on with its own border pixels, so that neither transparency
+/// nor the next frame of a film strip blends in. Changes clip and transform.
+void paintResampled(cairo_t* cr, cairo_surface_t* picture, const CRect& part, const CRect& target,
+                    float alpha) {
+    if (part.isEmpty() || target.isEmpty()) return;
+    cairo_rectangle(cr, target.left, target.top, target.getWidth(), target.getHeight());
+    cairo_clip(cr);
+    cairo_translate(cr, target.left, target.top);
+    cairo_scale(cr, target.getWidth() / part.getWidth(), target.getHeight() / part.getHeight());
+    cairo_surface_t* source = cairo_surface_create_for_rectangle(picture, part.left, part.top,
+                                                                 part.getWidth(), part.getHeight());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_surface_destroy(source);  // cr holds it
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 PangoFontDescription* makeFontDescription(const char* face, CCoord size, int32_t style) {
     PangoFontDescription* desc = pango_font_description_new();
@@ -90,8 +135,9 @@
 
 void CairoDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     applyAntialias();
-    // Edges on whole pixels: fills end at a pixel's edge, and a stroke of a
-    // whole number of pixels covers whole pixels, not two half-lit rows.
+    // Edges on whole pixels: fills end at a pixel's edge, and a stroke, made a
+    // whole number of device pixels wide at any display scale, covers whole
+    // pixels, not two half-lit rows.
     const CRect aligned = pixelAligned(rect);
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         setSourceColor(state.fillColor);
@@ -99,12 +145,18 @@
         cairo_fill(cr);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+        const CCoord scale = devicePixelsPerUnit();
+        const double pixels = strokePixels(state.lineWidth, scale);
+        // No room for the stroke. Compared in whole device pixels: back in
+        // units, the edges carry rounding errors.
+        if (std::round(aligned.getWidth() * scale) < pixels ||
+            std::round(aligned.getHeight() * scale) < pixels)
+            return;
+        const CCoord width = pixels / scale;
         CRect r = aligned;
-        const CCoord half = state.lineWidth / 2;
-        r.inset(half, half);
-        if (r.getWidth() < 0 || r.getHeight() < 0) return;
+        r.inset(width / 2, width / 2);
         setSourceColor(state.frameColor);
-        cairo_set_line_width(cr, state.lineWidth);
+        cairo_set_line_width(cr, width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         cairo_stroke(cr);
@@ -116,10 +168,18 @@
     // The ends go to whole pixels; a line an odd number of device pixels wide
     // then runs along pixel centres, so that a one-pixel line lights one row
     // or column of pixels fully instead of two by half.
-    const CCoord w = state.lineWidth;
-    const CCoord shift = lineShift();
     const CPoint a = pixelAligned(start);
     const CPoint b = pixelAligned(end);
+    CCoord w = state.lineWidth;
+    CCoord shift = lineShift();
+    if (a.x == b.x || a.y == b.y) {
+        // Horizontal and vertical lines are a whole number of device pixels
+        // wide; slanted ones cross pixel edges anyway and keep their width.
+        const CCoord scale = devicePixelsPerUnit();
+        const double pixels = strokePixels(w, scale);
+        w = pixels / scale;
+        shift = std::fmod(pixels, 2.0) == 1.0 ? 0.5 / scale : 0;
+    }
     setSourceColor(state.frameColor);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -145,12 +205,17 @@
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
     if (rect) {
-        cairo_rectangle(cr, rect->left, rect->top, rect->getWidth(), rect->getHeight());
+        // The same pixels as a fill of `rect` covers.
+        const CRect area = pixelAligned(*rect);
+        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
         cairo_clip(cr);
     }
     const CPoint origin = textOrigin(rect, baseline, hAlign, width, height, ascent);
+    // The letters stand on a whole device pixel; across, the text stays where
+    // its alignment puts it.
+    const CCoord baselineY = pixelAligned(CPoint(origin.x, origin.y + ascent)).y;
     setSourceColor(state.fontColor);
-    cairo_move_to(cr, origin.x, origin.y);
+    cairo_move_to(cr, origin.x, baselineY - ascent);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
@@ -175,22 +240,32 @@
 
 void CairoDrawContext::drawBitmap(CBitmap* bitmap, const CRect& rect, const CPoint& offset, float alpha) {
     if (!bitmap) return;
+    const CCoord deviceScale = devicePixelsPerUnit();
     double bitmapScale = 1.0;
     auto* platform =
-        dynamic_cast<CairoBitmap*>(bitmap->getBestRepresentation(devicePixelsPerUnit(), bitmapScale));
+        dynamic_cast<CairoBitmap*>(bitmap->getBestRepresentation(deviceScale, bitmapScale));
     if (!platform || !platform->getSurface()) return;
     cairo_save(cr);
     // Whole-pixel placement and cropping keep the image sharp: drawn at its
-    // own scale, a picture is never resampled.
+    // own scale or a whole multiple of it, a picture is never blurred. Other
+    // scales need smooth resampling, or some of its pixels come out doubled.
     const CRect area = pixelAligned(rect);
     cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
-    const CPoint origin = pixelAligned(CPoint(rect.left - offset.x, rect.top - offset.y));
-    cairo_translate(cr, origin.x, origin.y);
-    cairo_scale(cr, 1.0 / bitmapScale, 1.0 / bitmapScale);
-    cairo_set_source_surface(cr, platform->getSurface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(cr, alpha);
+    const CPoint corner(rect.left - offset.x, rect.top - offset.y);
+    if (isWholeZoom(deviceScale / bitmapScale)) {
+        const CPoint origin = pixelAligned(corner);
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_scale(cr, 1.0 / bitmapScale, 1.0 / bitmapScale);
+        cairo_set_source_surface(cr, platform->getSurface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        const CRect part = visiblePart(rect, offset, platform->getSize(), bitmapScale);
+        const CRect target(corner.x + part.left / bitmapScale, corner.y + part.top / bitmapScale,
+                           corner.x + part.right / bitmapScale, corner.y + part.bottom / bitmapScale);
+        paintResampled(cr, platform->getSurface(), part, pixelAligned(target), alpha);
+    }
     cairo_restore(cr);
 }
 
